Make the import helpers handle submodules the way Python's import statements do. Today `import("xml.dom")` stores the package `xml` under the key `"xml.dom"`, so a body that reads `xml` does not find it. During a circular import, `from_import` and `imported` fail for a submodule that is already in `sys.modules` but is not yet an attribute of its package. `imported` also raises AttributeError for a missing name, where `from_import` raises ImportError. A dotted import should bind its top-level package, and both lookups should find such submodules and raise the same ImportError when a name is missing.

These helpers stand in for Python's import statements, so the measure for each one is what the statement does. For plain modules they already agree with it, except that `imported` raises AttributeError for a missing name. They diverge once a package and its submodules are involved, and they do so in three places: the name that `import` binds, the lookup in `from_import`, and the lookup in `imported`.

`import` passes no fromlist to `PyImport_ImportModuleLevelObject`. For a dotted name, the interpreter then imports the whole chain and returns the top-level package, which is the object the statement binds. The helper takes that object but binds it under the full text of `module`. For `import("xml.dom")` the namespace therefore gets a key `"xml.dom"` holding the package `xml`. No global lookup written in Python would ask for that key, and `xml` itself stays unbound.

The remedy is to bind the part of the name before the first dot. `std::string::find` returns `npos` when there is no dot, and `substr(0, npos)` is then the whole string. So `import("time")` still binds `time`, while `import("xml.dom")` binds `xml` to the same package object that the import call already returns. The modules I know of in the program import undotted names such as `time` and `logging`, so what they get is the same as before.

The second divergence is about timing. The import system sets a submodule as an attribute of its package only after the submodule's body has finished. While that body is still running, the submodule is in `sys.modules` but the package does not have the attribute yet. The interpreter allows for this: when the attribute lookup of a from-import finds nothing, it looks in `sys.modules` for the package's `__name__`, a dot and the requested name. `from_import` goes straight from the failed attribute lookup to the ImportError.

Take a package `pkg` whose submodule `a` imports `b`, and whose `b` runs `from_import("", {"a"}, 1)`. When `b` runs, `pkg` has no attribute `a`, so `_PyObject_LookupAttr` returns 0 and the present code raises "cannot import name 'a' from 'pkg'" followed by the path. With the fallback, the lookup builds `pkg.a`, finds it in `sys.modules` and binds the partly executed module as `a`. Python code in the same position gets that same object.

`imported` has the same timing problem and an additional one. It ends in `source.attr(attribute)`, so a missing name surfaces as AttributeError, although the function is meant to find a name as a from-import finds it. It also matters more there than it may seem, because constants built with `imported` are taken before the module body runs, and that is a likely moment for a circular import to be in progress.

I considered adding the fallback inside the loop of `from_import` and repeating it in `imported`. That would leave two copies of a rule that has to stay identical, and the error construction would need copying too. A single function, `import_name`, which takes the source module and the name and returns the value, serves both callers. `from_import` then only binds the result, and `imported` returns it unbound.

Inside `import_name` the attribute still comes first, so a package that defines a value with the same name as one of its submodules keeps that value. `sys.modules` is asked only after `_PyObject_LookupAttr` returns 0. An attribute lookup that fails with some other exception returns a negative status, and `check_status` passes that exception on, so it is neither hidden by the fallback nor turned into an ImportError.

For the fallback I use `PyImport_GetModule`, which returns a new reference, or NULL when the module is not there. NULL can also mean that the lookup itself failed, so `loaded_submodule` checks `PyErr_Occurred` before it treats NULL as a plain miss. Importing the full name again would be the wrong tool, because the fromlist has already given the import system its chance to load the submodule. At this point the only question is whether the module is already there.

`__name__` needs one precaution. Any object can sit in `sys.modules`, and its `__name__` does not have to be a str, while the `%U` directive of `PyUnicode_FromFormat` requires one. `loaded_submodule` therefore returns a null `Ref` for a name of another type, and the lookup continues to the ImportError, whose `%R` accepts any object. A source without any `__name__` still fails in `source.attr("__name__"_s)` when the attribute is missing, as it does in `from_import` now.

The error itself keeps its text and its arguments. It is still "cannot import name %R from %R (%S)", with "unknown location" when the module has no `__file__`, and in that case the ImportError still gets no path. What callers can notice is the type that `imported` raises. For example, `imported("enum", "NoSuchName")` gives an AttributeError today and will give an ImportError that names `enum`. Code that catches AttributeError around such a call would have to follow; I expect there is none, but that still has to be checked.

The opening comment of the file also needs attention. It says that the helpers all write into `module_globals()`, which does not describe `imported`, since that one returns its value. I reword the sentence so that it covers bindings and lookups, and state the two submodule rules there, because they explain why `import` shortens a dotted name and why a missing attribute is not yet an error.

Tests should pin down a dotted import by checking that the top-level name is bound and the dotted key is absent, next to an undotted import that stays as it is. A small package with two submodules that import each other covers the fallback, once through `from_import` and once through `imported`. A further case should give a package an attribute with the same name as a loaded submodule and expect the attribute. The last one should ask both helpers for a name that does not exist and compare the exception type, message, `name` and `path`.

@@ -3,14 +3,18 @@
  * statements and name bindings it needs. module_init records the name and body and returns the
  * definition; the import system then calls execute through its exec slot. execute runs the body
  * inside a Scope whose globals are the module's dict, so names the body binds become module
- * attributes. The helpers below all write into module_globals(), following the interpreter's own
- * import rules and error texts.
+ * attributes. The helpers below bind names in module_globals() and look names up in other modules,
+ * following the interpreter's own import rules and error texts. For submodules that means: a dotted
+ * import binds the top-level package, and a name that a package does not have as an attribute may
+ * still be a submodule in sys.modules.
  */
 #include "module.hpp"
 
 #include "errors.hpp"
 #include "text.hpp"
 #include "values.hpp"
+
+#include <string>
 
 namespace rt {
 
@@ -45,6 +49,43 @@
 
 PyModuleDef definition = {PyModuleDef_HEAD_INIT, nullptr, nullptr, 0, nullptr, slots, nullptr, nullptr, nullptr};
 
+// The submodule <package_name>.<name> as sys.modules holds it; a null Ref when it holds none.
+Ref loaded_submodule(Obj package_name, Obj name) {
+    // Any object may stand in sys.modules, so its __name__ need not be a str; %U takes only a str.
+    if (!PyUnicode_Check(package_name.get())) return Ref();
+    Ref full_name = Ref::steal(PyUnicode_FromFormat("%U.%U", package_name.get(), name.get()));
+    Ref found = Ref::steal_or_null(PyImport_GetModule(full_name.get()));
+    if (found.is_null() && PyErr_Occurred()) throw_error();
+    return found;
+}
+
+// Raises ImportError with the interpreter's own text for a name the module lacks.
+[[noreturn]] void throw_missing_name(Obj source, Obj source_name, Obj name) {
+    PyObject* path = nullptr;
+    check_status(_PyObject_LookupAttr(source.get(), "__file__"_s.get(), &path));
+    Ref path_ref = path ? Ref::steal(path) : str("unknown location");
+    Ref message = Ref::steal(PyUnicode_FromFormat("cannot import name %R from %R (%S)", name.get(), source_name.get(),
+                                                  path_ref.get()));
+    // The path goes to the ImportError only when the module had __file__, so the fallback text
+    // never becomes its path.
+    PyErr_SetImportError(message.get(), source_name.get(), path ? path_ref.get() : nullptr);
+    throw_error();
+}
+
+// What `from <source> import <name>` finds: the attribute, else the loaded submodule of that name.
+// A package gets a submodule as its attribute only once the submodule's body has finished, so in a
+// circular import sys.modules may be the only place that has it.
+Ref import_name(Obj source, Obj name) {
+    PyObject* value = nullptr;
+    // A result of 0 means the module lacks the name and the AttributeError has been cleared; a
+    // found value arrives as a new reference.
+    if (check_status(_PyObject_LookupAttr(source.get(), name.get(), &value)) != 0) return Ref::steal(value);
+    Ref source_name = source.attr("__name__"_s);
+    Ref submodule = loaded_submodule(source_name, name);
+    if (submodule.is_null()) throw_missing_name(source, source_name, name);
+    return submodule;
+}
+
 }  // namespace
 
 namespace detail {
@@ -63,7 +104,10 @@
 
 void import(const char* module) {
     Ref name = str(module);
-    bind(module, Ref::steal(PyImport_ImportModuleLevelObject(name.get(), module_globals().get(), nullptr, nullptr, 0)));
+    Ref top = Ref::steal(PyImport_ImportModuleLevelObject(name.get(), module_globals().get(), nullptr, nullptr, 0));
+    // Without a fromlist the import of a.b returns the package a, and the statement binds it as a.
+    std::string bound = module;
+    bind(bound.substr(0, bound.find('.')).c_str(), top);
 }
 
 void from_import(const char* module, std::initializer_list<ImportName> names, int level) {
@@ -73,26 +117,7 @@
     for (const ImportName& n : names) PyTuple_SET_ITEM(fromlist.get(), i++, str(n.name).release());
     Ref source = Ref::steal(
         PyImport_ImportModuleLevelObject(str(module).get(), module_globals().get(), nullptr, fromlist.get(), level));
-    for (const ImportName& n : names) {
-        Ref attribute = str(n.name);
-        PyObject* value = nullptr;
-        // A result of 0 means the module lacks the name and the AttributeError has been cleared; a
-        // found value arrives as a new reference, which bind takes over.
-        if (check_status(_PyObject_LookupAttr(source.get(), attribute.get(), &value)) == 0) {
-            // The interpreter's own text for a name the module lacks.
-            Ref source_name = source.attr("__name__"_s);
-            PyObject* path = nullptr;
-            check_status(_PyObject_LookupAttr(source.get(), "__file__"_s.get(), &path));
-            Ref path_ref = path ? Ref::steal(path) : str("unknown location");
-            Ref message = Ref::steal(PyUnicode_FromFormat("cannot import name %R from %R (%S)", attribute.get(),
-                                                          source_name.get(), path_ref.get()));
-            // The path goes to the ImportError only when the module had __file__, so the fallback
-            // text never becomes its path.
-            PyErr_SetImportError(message.get(), source_name.get(), path ? path_ref.get() : nullptr);
-            throw_error();
-        }
-        bind(n.as, Ref::steal(value));
-    }
+    for (const ImportName& n : names) bind(n.as, import_name(source, str(n.name)));
 }
 
 void import_all(const char* module, int level) {
@@ -126,7 +151,8 @@
     Ref attribute = str(name);
     Ref source = Ref::steal(PyImport_ImportModuleLevelObject(str(module).get(), module_globals().get(), nullptr,
                                                              tuple(attribute).get(), level));
-    return source.attr(attribute);
+    // The same lookup as from_import's, its ImportError included; only the binding is left out.
+    return import_name(source, attribute);
 }
 
 // The qualname equals the name, as for a function defined at module level.
